The exclusion build tests check the index file, but the folder counts that a build returns are dropped, so a wrong total would go unnoticed. Cover both counts for builds with and without exclusions, on one thread and on several. Excluded folders must not appear in the total, and an excluded folder that cannot be entered must not be reported as unreadable.

The fixture's build() calls RebuildIndex(r) as a bare statement and then returns readBytes(r.indexPath). RebuildIndex returns a BuildResult with two numbers: folders, the records written with roots included, and unreadable, the folders that were listed but could not be entered. Both are lost at that call, so a test that goes through build() can judge only the file. If the builder added an excluded folder to folders and still wrote a correct index, these tests would pass.

I keep the result in a fixture member, m_result, which build() assigns. Returning it from build() instead would disturb callers that use the returned bytes, and an output parameter would have to come after two defaulted ones, so a test that wants the counts would have to spell out drives and folders too. With the member, the signature and the returned bytes stay as they are, and a test reads m_result right after the build it is interested in.

The new test needs one small tree that exercises both numbers: a/keep, a/node_modules/pkg, b/locked and c. Without rules the records are the root, a, a/keep, a/node_modules, a/node_modules/pkg, b, b/locked and c, so folders must be 8. With node_modules left out by name and b/locked left out by path, the root, a, a/keep, b and c remain, so folders must be 5. Today a build that returned 8 in the second case would go unnoticed, because the value is discarded; with the new check it fails against 5. I write the totals as plain numbers, so that the expectation does not depend on anything the builder produces.

For unreadable, b/locked gets mode 0. An ordinary user cannot open it, so the build without rules records it and must report 1, while the build with rules must report 0, since an excluded folder is neither recorded nor entered. The build without rules matters here, because a 0 would prove little if the folder had never been a problem. A privileged user such as root can enter the folder whatever its mode, so a fixed 1 would fail there. I therefore ask access() for R_OK and X_OK and expect 0 when it succeeds. The total of 8 holds in both situations, because an unreadable folder is still recorded and b/locked is empty anyway.

Both builds run with 1 and with 3 threads, because the counts probably have to be gathered from several workers in the second case, and that is where a total could go wrong. The rule for b/locked is added before the mode changes, so addPath deals with an ordinary folder. At the end the test restores mode 0755, because TempDir ignores removal errors and could otherwise leave the scratch folder behind. The count checks are EXPECT_EQ, so a mismatch still reaches that cleanup.

@@ -187,7 +187,7 @@
         // Only a pointer is handed over, so the rules must live until RebuildIndex returns. The
         // caller's reference ensures that.
         r.exclude = &rules;
-        RebuildIndex(r);
+        m_result = RebuildIndex(r);
         return readBytes(r.indexPath);
     }
 
@@ -205,7 +205,37 @@
 
     TempDir m_dir;
     std::string m_tree;
+    // What the latest build() reported about itself, for the tests that check the counts.
+    BuildResult m_result;
 };
+
+TEST_F(ExcludeBuildTest, TheReportedCountsLeaveOutExcludedFolders) {
+    makeDirs({"a/keep", "a/node_modules/pkg", "b/locked", "c"});
+    const std::string locked = m_tree + "/b/locked";
+    ExcludeRules none;
+    ExcludeRules rules;
+    rules.addName("node_modules");
+    ASSERT_TRUE(rules.addPath(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user such as root can enter the folder whatever its mode, and then nothing in
+    // the tree is unreadable.
+    const uint64_t unreadable = ::access(locked.c_str(), R_OK | X_OK) == 0 ? 0 : 1;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Without rules all seven folders and the root count, the locked one included: it is
+        // recorded although it cannot be entered.
+        build(none, threads);
+        EXPECT_EQ(m_result.folders, 8u);
+        EXPECT_EQ(m_result.unreadable, unreadable);
+        // The root, a, a/keep, b and c remain. The locked folder is left out before anything
+        // tries to enter it, so it is not reported as unreadable either.
+        build(rules, threads);
+        EXPECT_EQ(m_result.folders, 5u);
+        EXPECT_EQ(m_result.unreadable, 0u);
+    }
+    // Opened again so that TempDir can remove it.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+}
 
 TEST_F(ExcludeBuildTest, ExcludedNamesAreNeitherRecordedNorEntered) {
     // The kept folders come close to a match: rebuild-1 holds "build-" but does not begin with it,
